The command-line tests for tarnwick-simulate check help but never ask for the version. Both documented spellings, `--version` and `-version`, should be covered: each is recognised without other options, exits with status 0 and leaves no file behind, so that losing either spelling is noticed.

The parser's interface documents a separate outcome, `ParseOutcome::version`, for `--version` or `-version`, with exit status 0. The tests here never exercise it. The single-dash spelling is the fragile one: a long word after one dash looks like a mistyped short option, and a cleanup of option matching could easily turn it into a refusal. These tests would still pass if that happened.

I want one test that loops over the two spellings and looks at each from two sides. Calling `parse_simulate_options` directly pins the exact outcome, which the exit status alone cannot do, because help also ends with status 0. Running the same argument through `run_simulate` then confirms that the whole program returns 0. I do not compare the version text, since that would force a change here at every release. I also leave open which stream it goes to, because the interface only says that the version is shown.

For `-version`, the test passes `argv` with two entries, the program name and the spelling, and expects `ParseOutcome::version`, an empty `err` and status 0. Today no assertion looks at that input. If the parser came to treat it as a malformed option, the outcome would be `ParseOutcome::usage_error` with a message in `err`, and the program would return 1, so all three expectations would fail. `--version` gets the same checks, and `SCOPED_TRACE` names the spelling that failed. Neither command line gives a kind or an output prefix, so the test also pins that a version request needs no other options. After the loop, the scratch folder must still be empty.

The comment above the fixture says that only the last test calls the parser directly. That stops being true, so it has to describe both direct callers and say that the version text is not compared. The parser writes its messages to the stream it is given, and a version request is not a refusal, so expecting an empty `err` from it is sound.

@@ -26,9 +26,10 @@
 // streams and the files left behind with exact expectations. Refusals come from one table whose
 // placeholder prefix is replaced by a path in the test's own folder, so a file written by mistake
 // under that prefix is seen there. Accepted command lines are judged by the files they produce,
-// read back from the same folder, except in the last test, which calls the parser directly and
-// inspects the settings it fills. Messages and usage text are matched to the character, so
-// rewording either in the program means changing the table here.
+// read back from the same folder, except in two tests that call the parser directly: the version
+// test checks the outcome it returns, and the last test inspects the settings it fills. Messages
+// and usage text are matched to the character, so rewording either in the program means changing
+// the table here; the version text is not compared, so a release needs no change here.
 class SimulateOptions : public ::testing::Test {
 protected:
     // The generator is one object shared by the whole process; seeding it before each test keeps a
@@ -171,6 +172,21 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+// Neither --kind nor --output is given: a request for the version needs no other option.
+TEST_F(SimulateOptions, VersionIsAcceptedInBothSpellings) {
+    for (const char* spelling : {"--version", "-version"}) {
+        SCOPED_TRACE(spelling);
+        const char* const argv[] = {"tarnwick-simulate", spelling};
+        SimulationSettings s;
+        std::ostringstream err;
+        // Help also exits with status 0, so the outcome is what tells the two apart.
+        EXPECT_EQ(parse_simulate_options(2, argv, s, err), ParseOutcome::version);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(run_simulate({spelling}).status, 0);
+    }
+    EXPECT_TRUE(dir.files().empty());
+}
+
 // The usage text fits a terminal of 80 columns.
 TEST_F(SimulateOptions, UsageLinesFitEightyColumns) {
     const std::string usage = simulate_usage();
